When a check in the grid cell tests fails, the output often leaves out what is needed to find the cause. The checks on a recordset still being read report neither how many rows the cells hold nor how far the reading got. A reading that never ends just hangs, and a refused write from a second connection surfaces as a stray exception. The check after the ascending sort does not say which row carries the wrong row data. Make these failures explain themselves, including the error that ends the reading at a bad key, without weakening what is checked.

The tests around reading a recordset in slices rest on QCOMPARE and, almost as often, on plain QVERIFY calls. When one fails, it prints the expression and nothing about the state behind it. The clearest case is `QVERIFY(cells.rows() > 2 && cells.rows() < 1001)`: it fails when the cells hold 2 rows and equally when they hold 1001. The first means that almost nothing was read, the second that the whole result was read at once. These are opposite faults, yet the output is the same text for both.

The `isReading()` checks have the same weakness. If the cells are not reading right after `showRecords`, I want to know whether all rows arrived or the reading stopped early. If they are still reading after `removeRow(1)` or `setRows(3)`, I want to know how many rows are there. Three facts answer this: the row count, the row data of the last row, and whether a reading is under way. A small helper, `readingState`, can put them into one line for QVERIFY2.

The helper has to be harmless, because QVERIFY2 may evaluate its message even when the check passes. `rows()` and `rowData()` only look at the rows held, and `isReading()` is a const query. I leave cell texts out of the line on purpose: they would go through the recordset, and a diagnostic should not depend on the object it diagnoses more than necessary. When only the header row or nothing is held, the helper says "none" for the row data instead of indexing a row that has none.

The loop `while (cells.readMore(0))` has an empty body, so if `readMore` keeps answering true, the test hangs until something outside stops it. A limit turns that into a failure with a message. The database has 1000 clients, and the check before the loop has already established that some of them are held. Even if a slice brought a single row, fewer than 1000 calls would finish the job, so `slices < 1000` leaves ample room. A slice probably brings many more rows than that, since the recordset looks at its time limit only at every 64th row.

I considered requiring that the row count grows with each call. That would catch a stall sooner, but it asserts something about a single slice that the interface does not promise: it says only that rows are added for about the given time. A generous total limit asks for nothing new of the program, and the state in the message still shows a stall, because the row count stays well below 1001.

The test that cuts the rows ends by opening a second connection and running an UPDATE through it. The statement is there to prove that the query has let go of the file. If it has not, the write is refused with a TovaroError, and nothing in these lines catches it. The very fault the test looks for would therefore leave the test function as an exception, and the remaining tests would probably not run. I catch TovaroError there and call QFAIL with the error's number, its description and the state of the cells. The test still fails in that case, only in an orderly way.

For the bad key, `QVERIFY_THROWS_EXCEPTION(TovaroError, cells.readAll())` accepts any TovaroError and then discards it. Suppose the reading broke off at row 300 because of a database error. The macro would be satisfied, and `QCOMPARE(cells.rows(), 700)` would then report a wrong count without a word about the cause. The error is the most useful fact at that point, so the following checks should carry it.

I keep the macro, because it also rejects exceptions of other types, and a hand-written try block in its place could lose that. Instead, a helper, `readAllNoting`, calls `readAll()`, stores the error's text and throws the same error on. The two checks after it then print the state together with that error. The row count becomes a QVERIFY2 on `cells.rows() == 700`, which is the same condition; the actual count still appears, now as part of the state.

I do not compare the error's number or wording. The interface says only that a key that is no whole number throws, so fixing a particular text here would pin down a detail that the test has no reason to own. Showing the text on failure is enough to tell the expected error from another one.

The loop after the ascending sort has two problems. It compares each text with `texts[cells.rowData(r) - 1]`, so a failure shows two texts but not the row or its row data, and it stops at the first mismatch. Worse, if a row has lost its row data and holds 0, the expression indexes position -1, and the test breaks in the list access instead of reporting anything. `strayRows` checks the range first, treats row data outside it as a mismatch, and collects all the mismatching rows.

Take the column "10", "9", "-2.5", "100", sorted to "-2.5", "9", "10", "100", and suppose the row data stayed behind as 1, 2, 3, 4. The present loop stops at the first row with "-2.5" against "10". The new message says that row 1 shows "-2.5" with row data 1, which belongs to "10", and that row 3 shows "10" with row data 3, which belongs to "-2.5". From that it is plain that the texts moved and the row data did not. I join the findings into a QVERIFY2 message rather than comparing the list with an empty one, since a list comparison may report only the differing sizes.

With a correct program the outcome does not change: the reading and row-count conditions are the same as before, the sort check accepts the same rows, and the write from the second connection still has to succeed. The one new demand is the limit on the number of slices. The helpers use only QString, QStringList, the public interface of `GridCells` and the number and description of TovaroError, whose header the test needs already, so no further include is necessary.

@@ -41,6 +41,49 @@
 QString recordText(const Recordset& records, int row, int col)
 {
     return QStringLiteral("%1:%2").arg(records.valueOfRow(row, 1).toString()).arg(col);
+}
+
+// Where the reading of `cells` stands, for the message of a check that fails.
+QString readingState(const GridCells& cells)
+{
+    const int last = cells.rows() - 1;
+    return QStringLiteral("%1 rows held, last row data %2, %3")
+        .arg(QString::number(cells.rows()),
+             last < 1 ? QStringLiteral("none") : QString::number(cells.rowData(last)),
+             cells.isReading() ? QStringLiteral("still reading") : QStringLiteral("not reading"));
+}
+
+QString errorText(const TovaroError& error)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+}
+
+// Reads the rest of the rows; an error is noted in `failure` and thrown on.
+void readAllNoting(GridCells& cells, QString& failure)
+{
+    try {
+        cells.readAll();
+    } catch (const TovaroError& error) {
+        failure = errorText(error);
+        throw;
+    }
+}
+
+// The rows of a column written by writeColumn whose row data is not that of their text, each
+// described; row data that belongs to no text counts too.
+QStringList strayRows(const GridCells& cells, const QStringList& texts)
+{
+    QStringList stray;
+    for (int r = 1; r < cells.rows(); ++r) {
+        const int data = cells.rowData(r);
+        const bool known = data >= 1 && data <= texts.size();
+        if (known && cells.text(r, 1) == texts[data - 1])
+            continue;
+        stray << QStringLiteral("row %1 shows \"%2\" with row data %3, which belongs to %4")
+                     .arg(QString::number(r), cells.text(r, 1), QString::number(data),
+                          known ? QStringLiteral("\"%1\"").arg(texts[data - 1]) : QStringLiteral("no text"));
+    }
+    return stray;
 }
 
 } // namespace
@@ -104,19 +147,23 @@
         const QString sql = QStringLiteral("SELECT ClientID, LastName FROM Client ORDER BY ClientID");
         GridCells cells;
         cells.showRecords(Recordset::openOutside(db->connection(), OutsideSql(sql), Recordset::Fetch::FirstRows), 1, recordText);
-        QVERIFY(cells.isReading());
-        QVERIFY(cells.rows() > 2 && cells.rows() < 1001);
+        QVERIFY2(cells.isReading(), qPrintable(readingState(cells)));
+        QVERIFY2(cells.rows() > 2 && cells.rows() < 1001, qPrintable(readingState(cells)));
+        int slices = 0;
         while (cells.readMore(0)) {
+            ++slices; // as many as there are clients: the reading does not end
+            QVERIFY2(slices < 1000, qPrintable(QStringLiteral("rows remain after %1 slices: %2")
+                                                   .arg(QString::number(slices), readingState(cells))));
         }
-        QVERIFY(!cells.isReading());
+        QVERIFY2(!cells.isReading(), qPrintable(readingState(cells)));
         QCOMPARE(cells.rows(), 1001);
         QCOMPARE(cells.text(1000, 1), QStringLiteral("n1000:1"));
         QCOMPARE(cells.rowData(1000), 1000);
 
         cells.showRecords(Recordset::openOutside(db->connection(), OutsideSql(sql), Recordset::Fetch::FirstRows), 1, recordText);
-        QVERIFY(cells.isReading());
+        QVERIFY2(cells.isReading(), qPrintable(readingState(cells)));
         cells.removeRow(1);
-        QVERIFY(!cells.isReading());
+        QVERIFY2(!cells.isReading(), qPrintable(readingState(cells)));
         QCOMPARE(cells.rows(), 1000);
         QCOMPARE(cells.rowData(999), 1000);
     }
@@ -131,16 +178,21 @@
                                                  OutsideSql("SELECT ClientID, LastName FROM Client ORDER BY ClientID"),
                                                  Recordset::Fetch::FirstRows),
                           1, recordText);
-        QVERIFY(cells.isReading());
+        QVERIFY2(cells.isReading(), qPrintable(readingState(cells)));
 
         cells.setRows(3);
 
-        QVERIFY(!cells.isReading());
+        QVERIFY2(!cells.isReading(), qPrintable(readingState(cells)));
         cells.readAll();
         QCOMPARE(cells.rows(), 3);
         QCOMPARE(cells.text(2, 1), QStringLiteral("n2:1"));
-        const std::unique_ptr<Connection> other = Connection::open(db->path());
-        other->executeScript("UPDATE Client SET LastName = 'x' WHERE ClientID = 1000");
+        try {
+            const std::unique_ptr<Connection> other = Connection::open(db->path());
+            other->executeScript("UPDATE Client SET LastName = 'x' WHERE ClientID = 1000");
+        } catch (const TovaroError& error) {
+            QFAIL(qPrintable(QStringLiteral("another connection cannot write, %1; the cells: %2")
+                                 .arg(errorText(error), readingState(cells))));
+        }
     }
 
     // A key that is no whole number ends the reading there: the rows before it stay.
@@ -153,9 +205,11 @@
                               OutsideSql("SELECT EthnicOriginID, LastName FROM Client ORDER BY ClientID"),
                               Recordset::Fetch::FirstRows),
                           1, recordText);
-        QVERIFY_THROWS_EXCEPTION(TovaroError, cells.readAll());
-        QVERIFY(!cells.isReading());
-        QCOMPARE(cells.rows(), 700);
+        QString failure;
+        QVERIFY_THROWS_EXCEPTION(TovaroError, readAllNoting(cells, failure));
+        const QString state = QStringLiteral("%1, after %2").arg(readingState(cells), failure);
+        QVERIFY2(!cells.isReading(), qPrintable(state));
+        QVERIFY2(cells.rows() == 700, qPrintable(state));
         QCOMPARE(cells.rowData(699), 699);
         cells.readAll(); // nothing more to read
         QCOMPARE(cells.rows(), 700);
@@ -183,8 +237,8 @@
         writeColumn(cells, texts);
         cells.sortRows(1, 1, false);
         QCOMPARE(column(cells, 1), ascending);
-        for (int r = 1; r < cells.rows(); ++r)
-            QCOMPARE(cells.text(r, 1), texts[cells.rowData(r) - 1]);
+        const QStringList stray = strayRows(cells, texts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
 
         // Descending, as texts without regard to case (equal ones keep their order).
         QStringList descending;
